On the admin stock adjustment page, the product suggestions under a line's search field can't be operated from that field's keyboard. After typing a SKU, the user has to reach for the mouse, which is slow on a document with many lines.

While suggestions are showing, let the arrow keys move a visible highlight through them, starting on the first one. Enter should choose the highlighted product and take the user to that line's quantity field. Escape should close the suggestions and keep the typed text. Choosing with the mouse should keep working as it does now.

The search field in `ProductCell` handles two events, "focus" and "input". The first sets `search_focus_key` to the line's key, and the second stores the text, drops any product and sets the key again. No handler looks at a key press, so the arrows, Enter and Escape have only the browser's own effect in the field. The suggestions are buttons with a "click" handler, and that handler is the only code that puts a product on the line.

Most of what I need is already there. The `suggestions` memo holds the exact list that is drawn, and `get_untracked` lets an event handler read it without subscribing. What is missing is the position of a highlight, a way to draw it, and a "keydown" handler that acts on it. I also want one function for choosing a product, because the click handler and Enter must leave the line in the same state.

That function is `choose_product`. It takes over the two steps of the click handler: it stores the product and clears the search through `edit_line`, then sets the focus key to `std::nullopt`. The click handler calls it with its own copy `p`, so a mouse choice has the same result as today. The function takes the signals and the key by value. The product comes by reference, which is safe because `edit_line` copies it into the vector before setting the signal.

For the highlight I keep a position in a signal local to the cell, named `marked`. It is an optional: empty means that no arrow has been pressed since the last typing, and the first suggestion is then highlighted. The alternative is to remember the product's id, but moving up or down would then need a search for that id on each key press. A position makes the movement simple arithmetic.

The weak point of a position is that the list can become shorter while the position stays, for example when the catalogue is read again. A second memo, `marked_at`, therefore limits the position to the last suggestion and answers 0 for an empty list. Both the key handler and the drawing read `marked_at`, so Enter always chooses the row that is highlighted. Typing empties `marked`, because position 3 of the old results means nothing in the new ones.

Take a search that gives three suggestions, at positions 0, 1 and 2. At present, pressing ArrowDown and then Enter leaves the line without a product. With the new handler, ArrowDown moves `marked_at` from 0 to 1, and Enter stores the product at position 1. If the user presses ArrowUp first instead, (0 + 3 - 1) % 3 gives 2, so the highlight wraps to the last suggestion, and ArrowDown from there gives (2 + 1) % 3, which is 0.

Now take a search that matches nothing. `suggestions` is empty, so the handler returns before it examines the key and before it calls `prevent_default`. The keys then do whatever the browser does with them, as now. The same early return protects the modulo from a zero size. It also covers the moment after Escape, because the list is empty as soon as the focus key no longer matches the line.

Escape only sets the focus key to `std::nullopt`; it leaves `search` alone. The field is probably a search input, and some browsers empty such a field on Escape, so the `prevent_default` call matters for keeping the text. The next typed character sets the focus key again and brings the suggestions back. The existing comment in the "input" handler names only choosing a product as the reason for that, so it has to mention Escape as well.

Enter removes the search field, since the line now has a product, and keyboard focus would be lost with it. The quantity is the natural next field, so I move the focus there. The row builds both cells, so it can create one `ElementRef` and hand it to `ProductCell` and to the quantity's `text_cell`. The cost cell gets a reference of its own that nobody uses, which keeps `text_cell` a single helper for both fields. A mouse choice does not move the focus, because that would change existing behaviour.

The page's catalogue search answers up to 8 suggestions, and the list probably scrolls when it holds that many, so an arrow could move the highlight out of view. Each suggestion gets an effect that scrolls its button into view when it is the highlighted one. The effect does this only when `marked` holds a value. Otherwise, merely typing would scroll to the first suggestion and could move the whole page.

I test the keys with `is_key`, which rejects Ctrl, Alt and Meta, so shortcuts using those modifiers are left to the browser. The highlight uses `bg-indigo-100`, one shade stronger than the `hover:bg-indigo-50` already on the button, so a row under the pointer is not mistaken for the one Enter will choose. The comparison in the drawing goes by product id, which is also the list's row key, so a row that survives a new list still knows whether it is the highlighted one.

A test on the in-memory document should pin a few things. Enter straight after typing chooses the first suggestion, and ArrowDown followed by Enter chooses the second. ArrowUp from the start reaches the last. Escape leaves the typed text and hides the list, and more typing shows it again with the first suggestion highlighted. It is also worth checking that focus lands on the quantity of the same row when the table has two lines, and that clicking a suggestion still fills the line as before.

@@ -87,9 +87,22 @@
     lines.set(std::move(all));
 }
 
+// choose_product: puts `product` on the line with `key` and ends the search.
+void choose_product(Signal<std::vector<LineDraft>> lines, Signal<std::optional<std::uint64_t>> focus,
+                    std::uint64_t key, const CatalogProduct& product) {
+    // Storing the product hides the search field through has_product. The stock shown in the row
+    // then comes from this stored copy, looked up through the line.
+    edit_line(lines, key, [&product](LineDraft& l) {
+        l.product = product;
+        l.search.clear();
+    });
+    // No line offers suggestions until a search field is used again.
+    focus.set(std::nullopt);
+}
+
 // ProductCell: the line's product with "Cambiar", or its search field and the suggestions
-// while the field has the focus.
-Node ProductCell(RowProps props, toolkit::Fn<bool()> has_product) {
+// while the field has the focus. Choosing one with Enter moves the focus on to `qty_field`.
+Node ProductCell(RowProps props, toolkit::Fn<bool()> has_product, ElementRef qty_field) {
     // The values are taken out of props so the closures below can capture them by copy; these
     // closures run long after this function has returned.
     auto key = props.draft.key;
@@ -98,13 +111,21 @@
     auto focus = props.search_focus_key;
     auto busy = props.busy;
     // Recomputed when the lines, the active search or the catalogue change. As a memo it is worked
-    // out once for both the visibility test and the list itself.
+    // out once for the visibility test, the list itself and the keyboard.
     auto suggestions = toolkit::reactive::create_memo([=] {
         auto all = lines.get();
         std::string search = row_search(all, key);
         if (focus.get() != key || core::text::is_blank(search) || has_product())
             return std::vector<CatalogProduct>{};
         return line_suggestions(catalog(), all, search);
+    });
+    // The position the arrow keys moved to; none since the last typing, when the first suggestion
+    // is the marked one.
+    auto marked = create_signal<std::optional<std::size_t>>(std::nullopt);
+    // Kept within the list, which can become shorter while the position stays.
+    auto marked_at = toolkit::reactive::create_memo([=] {
+        std::size_t count = suggestions.get().size();
+        return count == 0 ? std::size_t{0} : std::min(marked.get().value_or(0), count - 1);
     });
     // Swaps between a label with its button and the search field, depending on whether the line
     // has a product; the suggestions follow beneath as a separate block.
@@ -140,8 +161,29 @@
                                    attr("placeholder", "SKU, código o nombre"), cls(admin_field_class),
                                    prop("value", [lines, key] { return row_search(lines.get(), key); }),
                                    on("focus", [focus, key] { focus.set(key); }),
-                                   on("input", [lines, focus, key](Event& e) {
+                                   on("keydown",
+                                      [=](Event& e) {
+                                          auto found = suggestions.get_untracked();
+                                          if (found.empty()) return;
+                                          auto at = marked_at.get_untracked();
+                                          if (is_key(e, "ArrowDown")) {
+                                              marked.set((at + 1) % found.size());
+                                          } else if (is_key(e, "ArrowUp")) {
+                                              marked.set((at + found.size() - 1) % found.size());
+                                          } else if (is_key(e, keys::escape)) {
+                                              focus.set(std::nullopt);
+                                          } else if (is_key(e, keys::enter)) {
+                                              choose_product(lines, focus, key, found[at]);
+                                              qty_field.focus();
+                                          } else {
+                                              return;
+                                          }
+                                          // Otherwise Escape could also empty the field.
+                                          e.prevent_default();
+                                      }),
+                                   on("input", [lines, focus, marked, key](Event& e) {
                                        std::string text = e.target_value();
+                                       marked.set(std::nullopt);
                                        // Typing drops a chosen product just as choosing one clears
                                        // the text, so a line does not carry a product together
                                        // with unrelated search words.
@@ -149,9 +191,9 @@
                                            l.search = text;
                                            l.product.reset();
                                        });
-                                       // Choosing a product empties the focus key, so typing sets
-                                       // it again to make sure that suggestions appear for this
-                                       // line.
+                                       // Choosing a product or pressing Escape empties the focus
+                                       // key, so typing sets it again to make sure that
+                                       // suggestions appear for this line.
                                        focus.set(key);
                                    }));
                   }),
@@ -163,26 +205,28 @@
                            for_each([suggestions] { return suggestions.get(); },
                                     [](const CatalogProduct& p) { return p.id; },
                                     [=](const CatalogProduct& p) {
+                                        ElementRef item;
+                                        auto is_marked = [suggestions, marked_at, id = p.id] {
+                                            auto all = suggestions.get();
+                                            auto at = marked_at.get();
+                                            return at < all.size() && all[at].id == id;
+                                        };
+                                        // Scrolls only for the arrow keys, so that typing does not
+                                        // move the page.
+                                        toolkit::reactive::create_effect([marked, is_marked, item] {
+                                            if (marked.get() && is_marked()) item.scroll_into_view();
+                                        });
                                         // The closure copies the product, because the list, and
                                         // with it the reference p, can be replaced before or
                                         // during the click.
                                         return li(button(
-                                            attr("type", "button"),
+                                            attr("type", "button"), ref(item),
                                             cls("w-full text-left px-3 py-2 hover:bg-indigo-50 flex "
                                                 "flex-col"),
+                                            class_if("bg-indigo-100", is_marked),
                                             on("click",
                                                [lines, focus, key, p] {
-                                                   // Storing the product hides the search field through
-                                                   // has_product. The stock shown in the row then comes
-                                                   // from this stored copy of the product, looked up
-                                                   // through the line.
-                                                   edit_line(lines, key, [&p](LineDraft& l) {
-                                                       l.product = p;
-                                                       l.search.clear();
-                                                   });
-                                                   // Releases the active search, so no line offers
-                                                   // suggestions until a search field is used again.
-                                                   focus.set(std::nullopt);
+                                                   choose_product(lines, focus, key, p);
                                                }),
                                             span(cls("text-sm text-slate-900 break-words"),
                                                  fmt::format("{} — {}", p.sku, p.name)),
@@ -207,9 +251,10 @@
     // Makes the quantity and cost cells from a pair of functions, one that reads the field by key
     // and one that writes it. Both fields keep the text as typed; the decimal input mode merely
     // suggests a keyboard, so letters can still get in and are left for the check in apply.
-    auto text_cell = [=](auto read, auto write, const char* placeholder) {
+    auto text_cell = [=](auto read, auto write, const char* placeholder, ElementRef field) {
         return td(cls("px-2 py-2 align-top"),
-                  input(attr("type", "text"), attr("inputmode", "decimal"), attr("placeholder", placeholder),
+                  input(ref(field), attr("type", "text"), attr("inputmode", "decimal"),
+                        attr("placeholder", placeholder),
                         cls(std::string(admin_field_class) + " min-w-[6rem]"),
                         prop("value", [lines, key, read] { return read(lines.get(), key); }),
                         on("input", [lines, key, write](Event& e) {
@@ -220,14 +265,16 @@
                         })));
     };
 
+    // Shared by two cells: the product cell moves the focus to the field the quantity cell makes.
+    ElementRef qty_field;
     return tr(
-        cls("border-t border-slate-100"), ProductCell(props, has_product),
+        cls("border-t border-slate-100"), ProductCell(props, has_product, qty_field),
         td(cls("px-2 py-2 align-top text-sm text-slate-700 whitespace-nowrap"),
            [lines, key] { return row_stock_label(lines.get(), key); }),
         text_cell([](const std::vector<LineDraft>& all, std::uint64_t k) { return row_qty(all, k); },
-                  [](LineDraft& l, const std::string& t) { l.qty = t; }, ""),
+                  [](LineDraft& l, const std::string& t) { l.qty = t; }, "", qty_field),
         text_cell([](const std::vector<LineDraft>& all, std::uint64_t k) { return row_cost(all, k); },
-                  [](LineDraft& l, const std::string& t) { l.cost = t; }, "Opcional"),
+                  [](LineDraft& l, const std::string& t) { l.cost = t; }, "Opcional", ElementRef()),
         td(cls("px-2 py-2 align-top text-right"),
            button(attr("type", "button"), attr("title", "Eliminar línea"),
                   cls("px-2 text-xl leading-none text-slate-500 hover:text-red-600 disabled:opacity-50"),
